Loading an offline snapshot does avoidable work when its text is decoded with Qt's parser. The row list is copied while rows are filtered, even if no row goes. When rows do go, the remaining rows are encoded once for the store and again for the conversion. The decoded JSON also stays in memory until the records are made. Snapshots can reach tens of megabytes, so this costs start-up time and memory. Please make this path cheaper. The records, the stored text and the write-back before the conversion must stay as they are.

The slow way through `loadSnapshotRecords` is the one that decodes the text with `decodeSnapshot`. It runs when `fromText` reports `RowsToDrop`, or when a collection has no `fromText` at all. The preferences store is documented as holding texts of tens of megabytes, so any pass over all the rows here has a real price. I see three such costs in the present lines, and none of them contributes to the result.

The first cost is in the filter loop of `decodeSnapshot`. Each entry that is not dropped is appended to `kept` as the loop goes, but `kept` is assigned to `snapshot.rows` only when `shortened` is true. If the predicate names no row, a complete second array is built and then thrown away. This matters most for a collection with a `drop` predicate and no fast way, because there an unshortened snapshot is probably the usual case.

The second cost is a double encoding. When rows were dropped, `saveSnapshot` receives the `QJsonArray` and encodes it on a worker thread. Then `convertRows` receives the same `QJsonArray` and calls `fromRows(rows)`. `RecordsFromRows` takes a `const RowList &`, so the call builds a `RowList` implicitly, and that writes each entry out as compact JSON once more. The two encodings produce the same row texts.

The third cost is memory. `snapshot` is a local of the coroutine, so the decoded array lives through the write to the store and through the whole conversion. The comment on `RowList` says that a row's text takes about a quarter of the memory of the same row as a `QJsonObject`, so the larger form is held exactly while the records are being allocated. The original `text` is held just as long, although nothing reads it after the decoding.

All of this goes away if one worker job takes the text to a `RowList`. I add `cleanSnapshot`, which calls `decodeSnapshot`, builds the `RowList` from the remaining rows and, only when rows were dropped, joins the list with `toJsonText()` into `shortenedText`. The decoded array is local to that function, so it is released when the function returns. The coroutine then holds only row texts and, where needed, the text to write back.

A more radical option is to filter with `forEachArrayEntry` from `parsed_rows.h` and skip Qt's parser entirely. I decide against it. That function hands out each entry's text as it stands, so a snapshot with unusual spacing or key order could be written back differently from today. The contract of `loadSnapshotRecords` also says that this path decodes with Qt's parser. Staying with `decodeSnapshot` keeps both its judgement of malformed text and Qt's compact form for the rows.

Inside `decodeSnapshot` I delay the copying until the first dropped row. At that point the loop appends the rows before it to `kept`, sets `shortened`, and from then on appends each row that stays. The predicate is still asked once about each object, in order, and an entry that is not an object still counts as kept. The signature and the returned `DecodedSnapshot` do not change, which matters because tests call the function directly with an empty predicate.

Take the text `[{"id":1},{"id":2},{"id":3}]` with a predicate that names id 2. Today `kept` becomes the rows 1 and 3, they are encoded as `[{"id":1},{"id":3}]` for the store, and they are encoded again as two texts for `fromRows`, so four row encodings happen for two rows. With the new lines the two texts `{"id":1}` and `{"id":3}` are written once, joined to the same `[{"id":1},{"id":3}]` for the store, and the same list goes to `fromRows`. If the predicate names nothing, the present loop makes three appends and discards them, while the new loop makes none and `shortenedText` stays unset.

The order of the steps has to survive. The dropped rows must be gone from the store even when a remaining row does not convert, so the write is still awaited before `convertRows` starts. Running the two side by side might be quicker, but a failed write ends the load with nullopt today, and I do not want to start a conversion whose result may have to be discarded. An `AppError` from `setUtf8Text` still reaches the same catch and gives nullopt.

Calling `setUtf8Text` directly means that the check for a closed store moves into this function. `saveSnapshot` is documented to give a store that closed during the encoding nothing. The `store` pointer is a `QPointer`, and I test it after `cleanSnapshot` has finished, so a store destroyed during the worker job is skipped and the conversion still goes ahead. `saveSnapshot` itself keeps its form, because the transaction repository passes it a `QJsonArray`.

The moves need some care. `text` can no longer be const, because the fallback moves it into the worker job, which lets its bytes go once that job is over. The fast way before it still passes a copy that shares the bytes, so the text is intact when `RowsToDrop` leads to the second decoding. The row list is likewise moved into the conversion job and the joined text into the store call, and none of the three is read afterwards. `convertRows` now takes a `const RowList &`, which is what `fromRows` wants anyway.

A test should pin the stored text after a load that drops rows, comparing it with `encodeSnapshot` of the expected rows, since the text now comes from `toJsonText()`. The transactions snapshot test appears to make that comparison already. Worth covering for `decodeSnapshot` are a dropped row in first, middle and last place, all rows dropped, and none dropped with `shortened` false. A number or string entry among the rows deserves a case too, because I still have to check that `RowList` writes such an entry just as `encodeSnapshot` does.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores a collection's snapshot, with parsing, encoding and record conversion run on
  * worker threads and the store used from the coroutines in between. loadSnapshotRecords tries
- * fromText first; when that reports rows to drop, or is not set, decodeSnapshot filters the rows,
- * saveSnapshot writes them back if any went, and convertRows makes the records. An AppError on the
- * way ends the load with nullopt, while saveSnapshot on its own lets it through to the caller.
+ * fromText first; when that reports rows to drop, or is not set, cleanSnapshot filters the rows and
+ * encodes the remaining ones once. Those texts, joined, are written back if any row went, and
+ * convertRows makes the records from the same texts. An AppError on the way ends the load with
+ * nullopt, while saveSnapshot lets it through to the caller.
  */
 #include "core/state/collection_snapshot.h"
 
@@ -25,14 +26,21 @@
     if (!drop)
         return snapshot;
 
+    // Filled from the first dropped row on; when no row is dropped, nothing is copied.
     QJsonArray kept;
-    for (const QJsonValue &row : std::as_const(snapshot.rows)) {
+    const QJsonArray &rows = snapshot.rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
         // drop can only be asked about objects, so any other entry is kept and left for the
         // conversion to judge.
-        if (row.isObject() && drop(JsonRow(row.toObject())))
+        const bool dropped = row.isObject() && drop(JsonRow(row.toObject()));
+        if (dropped && !snapshot.shortened) {
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                kept.append(rows.at(earlier));
             snapshot.shortened = true;
-        else
+        } else if (!dropped && snapshot.shortened) {
             kept.append(row);
+        }
     }
     if (snapshot.shortened)
         snapshot.rows = kept;
@@ -52,6 +60,12 @@
     std::any records;
 };
 
+struct CleanedSnapshot
+{
+    RowList rows;
+    std::optional<QByteArray> shortenedText; // the text to write back, set when rows were dropped
+};
+
 // Returns what fromText stores through its out parameter together with the outcome, so that one
 // future carries both back from the worker.
 TextConversion convertText(const RecordsFromText &fromText, const QByteArray &utf8,
@@ -62,7 +76,21 @@
     return conversion;
 }
 
-std::optional<std::any> convertRows(const RecordsFromRows &fromRows, const QJsonArray &rows)
+// Decodes and filters the text and encodes each remaining row once, for the store and the
+// conversion alike. The decoded JSON, several times the size of the row texts, is released here.
+std::optional<CleanedSnapshot> cleanSnapshot(const QByteArray &utf8, const std::function<bool(const JsonRow &)> &drop)
+{
+    const std::optional<DecodedSnapshot> decoded = decodeSnapshot(utf8, drop);
+    if (!decoded)
+        return std::nullopt;
+
+    CleanedSnapshot cleaned{RowList(decoded->rows), std::nullopt};
+    if (decoded->shortened)
+        cleaned.shortenedText = cleaned.rows.toJsonText();
+    return cleaned;
+}
+
+std::optional<std::any> convertRows(const RecordsFromRows &fromRows, const RowList &rows)
 {
     try {
         return fromRows(rows);
@@ -79,7 +107,7 @@
     // The store may close while the text is decoded on a worker thread.
     const QPointer<PreferencesStore> store = source.store;
     try {
-        const std::optional<QByteArray> text = co_await store->getUtf8Text(source.snapshotKey);
+        std::optional<QByteArray> text = co_await store->getUtf8Text(source.snapshotKey);
         if (!text)
             co_return std::nullopt;
 
@@ -93,15 +121,17 @@
                 co_return std::nullopt;
         }
 
-        const std::optional<DecodedSnapshot> snapshot =
-            co_await QtConcurrent::run(decodeSnapshot, *text, source.dropFromSnapshot);
+        // The texts are moved on at each step, so that none is held longer than it is needed.
+        std::optional<CleanedSnapshot> snapshot =
+            co_await QtConcurrent::run(cleanSnapshot, std::move(*text), source.dropFromSnapshot);
         if (!snapshot)
             co_return std::nullopt;
         // Written back before the conversion, so the dropped rows are gone from the store even
         // when a remaining row does not convert.
-        if (snapshot->shortened)
-            co_await saveSnapshot(store, source.snapshotKey, snapshot->rows);
-        std::optional<std::any> records = co_await QtConcurrent::run(convertRows, fromRows, snapshot->rows);
+        if (snapshot->shortenedText && store)
+            co_await store->setUtf8Text(source.snapshotKey, std::move(*snapshot->shortenedText));
+        std::optional<std::any> records =
+            co_await QtConcurrent::run(convertRows, fromRows, std::move(snapshot->rows));
         co_return records;
     } catch (const AppError &) {
         co_return std::nullopt; // an unreadable snapshot is as good as none
